The runtime tests describe two ways to call a method: directly through an IMP, or by name through sendMessage. A MethodCall that a caller looks up once and keeps is a third way, and its behaviour should be covered too. Please pin down that one kept call serves several receivers, for instance and class methods. A call with no usable implementation should answer an empty result when the result is a string. A call looked up before method_setImplementation should keep running the implementation it found, including while another thread swaps it. Callers that cache lookups depend on this.

The opening comment of the test file says that methods are called either directly through an IMP or by selector name through sendMessage. The runtime header offers a third form, MethodCall, which lookUpInstanceMethod and lookUpClassMethod return. It stores a SEL and an IMP, and its operator() takes the receiver and the arguments. The header describes it as a method looked up once, so keeping it and calling it repeatedly is its purpose, and the tests should treat it that way.

Keeping a call has a consequence that sending does not have. sendMessage performs a fresh lookup each time, so it sees whatever method_setImplementation has installed. A MethodCall copies the IMP at lookup, so it goes on running the implementation it found. Both behaviours are sensible, but a caller has to know which one applies. If someone later made MethodCall hold a Method pointer instead, every kept call would silently start following replacements. I want a test to fail in that case.

The replacement test is the natural place for that check. Today it saves the IMP from the Method, installs replacementValue, looks the method up through the base class and expects callImplementation to answer 101. That number is 100 from replacementValue plus 1 from answerOne. I add a lookup of "value" on the derived class just before the replacement. Once the replacement is installed, a send to the same receiver must answer 101, while the kept call must answer 1. Putting the two expectations next to each other shows the difference directly.

The other property worth checking is that the call is independent of any receiver. MethodCall stores no object, so a lookup on a base class should serve an instance of that base and an instance of a subclass. With record, calling the same kept object with "one" and 1 on the first receiver answers 2 and leaves "record:number: one 1" in its seen field. Calling it with "two" and 2 on the second receiver answers 4 and leaves "record:number: two 2" there. Checking both strings after both calls also shows that the second call does not disturb the first receiver.

Class methods go through the same operator() but receive a Class pointer. For them I want an implementation whose result depends on the receiver, because a constant would not reveal which class arrived. A small helper that joins class_getName, sel_getName and the text argument does this. A call looked up on the base class then answers "KeepBase describe: x" for the base and "KeepDerived describe: y" for the derived class. The selector in the middle confirms that the stored SEL is passed along as well.

That helper returns std::string, which helps with the second gap. The Invoker in the header answers R() when the IMP is null or was made with another signature. For an int result that is 0. For a string it is an empty string, and a check on such a type shows that the rule concerns the result type and not just the number zero. Reusing one helper for both purposes keeps the file small.

There are three ways to end up with a MethodCall that cannot run. It can be default constructed, it can come from a lookup of an absent selector, or it can come from a lookup that states another signature. In each case found() should be false and a call should return an empty string. For the mismatch I state std::string where the implementation takes std::string_view. The arguments convert equally well to both types, so only the signature comparison can refuse the call. That case also writes a log line, which the test does not need to inspect.

A default-constructed MethodCall is mostly useful as a variable that is filled later, so the same test then assigns a successful lookup to it. After the assignment, found() must be true and the call must answer "EmptyCallTarget describe: text". This also guards against the empty checks passing for the wrong reason: if the helper or the selector were wrong, the last expectation would fail.

The threaded test deserves the same property under contention. Its caller thread loops until done is set, and in each round it fetches the current IMP and expects 1 or 2. I make that thread look up a MethodCall before the loop and call it in every round, where any answer other than 1 counts as wrong. The existing check for 1 or 2 stays as it is, because a fresh lookup may legitimately see either implementation. The two checks therefore make different demands on the same stream of swaps.

That check is only valid if the lookup happens before any swap. Otherwise the kept call could hold answerTwo and answer 2 for a perfectly good reason. The main thread waits for the caller's first counted call before it starts swapping, and the lookup precedes the loop, so the order is guaranteed without further synchronisation. I state this in a comment beside the lookup, because the check depends on it. The kept object is local to the caller thread, so sharing it raises no question.

I considered testing only the IMP copy with callImplementation, since the saved IMP already lets the replacement reach the original. That would say nothing about MethodCall, whose stored fields could change independently of how an IMP behaves. I also considered one separate test for replacement, but it would have to repeat the setup of classes and implementations. Extending the two swapping tests keeps each fact next to the operation that makes it interesting.

The new tests need class names of their own, because the registry is shared across tests, and interned selectors can be reused safely. The opening comment has to change as well, since it names just two ways of calling. It should mention the kept MethodCall and say that such a call retains the implementation it found before a swap. No runtime behaviour changes, and no existing expectation is removed or relaxed.

@@ -2,10 +2,11 @@
  * Tests the runtime's registry of classes, interned selectors, per-class method tables and calls
  * through type-checked implementations. Classes are registered by name with an optional
  * superclass. Methods go into separate instance and class tables and are found by walking the
- * superclass chain. They are called either directly through an IMP or by selector name through
- * sendMessage. The registry is shared by every test, so each test uses class names of its own. The
- * last two tests swap a method's implementation: once chaining to the saved one, once while
- * another thread keeps calling it.
+ * superclass chain. They are called directly through an IMP, by selector name through sendMessage,
+ * or through a MethodCall that is looked up once and kept. The registry is shared by every test,
+ * so each test uses class names of its own. The last two tests swap a method's implementation:
+ * once chaining to the saved one, once while another thread keeps calling it. In both, a
+ * MethodCall looked up before the swap keeps the implementation it found.
  */
 #include "platform/runtime/runtime.h"
 
@@ -45,6 +46,13 @@
     self->seen =
         std::string(sel_getName(sel)) + " " + std::string(text) + " " + std::to_string(number);
     return number * 2;
+}
+
+// A class implementation whose result is a string naming the receiver, the selector and the
+// argument. For class "A", selector "describe:" and "x" it answers "A describe: x".
+std::string describe(Class* cls, SEL sel, std::string_view text) {
+    return std::string(class_getName(cls)) + " " + std::string(sel_getName(sel)) + " " +
+           std::string(text);
 }
 
 } // namespace
@@ -173,6 +181,58 @@
     EXPECT_EQ(receiver.seen, "");
 }
 
+// A MethodCall holds the selector and the implementation but no receiver, so one lookup serves
+// several receivers, those of a subclass included.
+TEST(Runtime, AMethodLookedUpOnceIsCalledForSeveralReceivers) {
+    Class* base = objc_registerClass("KeepBase");
+    Class* derived = objc_registerClass("KeepDerived", base);
+    ASSERT_TRUE(
+        class_addMethod(base, sel_registerName("record:number:"), makeImplementation(&record)));
+    ASSERT_TRUE(
+        class_addClassMethod(base, sel_registerName("describe:"), makeImplementation(&describe)));
+
+    const auto recordCall =
+        lookUpInstanceMethod<int(Receiver*, SEL, std::string_view, int)>(base, "record:number:");
+    Receiver first(base);
+    Receiver second(derived);
+    EXPECT_EQ(recordCall(&first, "one", 1), 2);
+    EXPECT_EQ(recordCall(&second, "two", 2), 4);
+    EXPECT_EQ(first.seen, "record:number: one 1");
+    EXPECT_EQ(second.seen, "record:number: two 2");
+
+    // For a class method the receiver is the class given to the call, not the one looked up in.
+    const auto describeCall =
+        lookUpClassMethod<std::string(Class*, SEL, std::string_view)>(base, "describe:");
+    EXPECT_EQ(describeCall(base, "x"), "KeepBase describe: x");
+    EXPECT_EQ(describeCall(derived, "y"), "KeepDerived describe: y");
+}
+
+// Without a usable implementation a MethodCall answers the empty value of its result type, here an
+// empty string. It can be assigned a successful lookup later.
+TEST(Runtime, AMethodCallThatFoundNothingAnswersAnEmptyResult) {
+    Class* cls = objc_registerClass("EmptyCallTarget");
+    ASSERT_TRUE(
+        class_addClassMethod(cls, sel_registerName("describe:"), makeImplementation(&describe)));
+    using Signature = std::string(Class*, SEL, std::string_view);
+
+    MethodCall<Signature> call;
+    EXPECT_FALSE(call.found());
+    EXPECT_EQ(call(cls, "text"), "");
+    call = lookUpClassMethod<Signature>(cls, "absent");
+    EXPECT_FALSE(call.found());
+    EXPECT_EQ(call(cls, "text"), "");
+
+    // std::string in place of std::string_view is another signature.
+    const auto mismatched =
+        lookUpClassMethod<std::string(Class*, SEL, std::string)>(cls, "describe:");
+    EXPECT_FALSE(mismatched.found());
+    EXPECT_EQ(mismatched(cls, "text"), "");
+
+    call = lookUpClassMethod<Signature>(cls, "describe:");
+    EXPECT_TRUE(call.found());
+    EXPECT_EQ(call(cls, "text"), "EmptyCallTarget describe: text");
+}
+
 namespace {
 // A plain function has nowhere to keep state, so the saved implementation lives in this global and
 // must be set before the replacement first runs.
@@ -196,6 +256,8 @@
     // Saved before replacing. method_setImplementation also returns the previous implementation,
     // and the test checks it is the same one.
     savedValue = method_getImplementation(method);
+    // Also looked up before replacing, to be called afterwards.
+    const auto kept = lookUpInstanceMethod<int(Receiver*, SEL)>(derived, "value");
     EXPECT_EQ(method_setImplementation(method, makeImplementation(&replacementValue)),
               makeImplementation(&answerOne));
     Receiver receiver(derived);
@@ -203,6 +265,10 @@
     // replacement too.
     IMP current = method_getImplementation(class_getInstanceMethod(base, sel));
     EXPECT_EQ(callImplementation<int(Receiver*, SEL)>(current, &receiver, sel), 101);
+    // A send looks the method up again and runs the replacement; the kept call still runs the
+    // implementation it found.
+    EXPECT_EQ(sendMessage<int(Receiver*, SEL)>(&receiver, "value"), 101);
+    EXPECT_EQ(kept(&receiver), 1);
 
     EXPECT_EQ(method_setImplementation(method, makeImplementation(&answerTwo)),
               makeImplementation(&replacementValue));
@@ -227,7 +293,13 @@
     std::atomic<long> calls{0};
     std::thread caller([&] {
         Receiver receiver(cls);
+        // The main thread waits for the first counted call before it swaps, so this lookup finds
+        // answerOne and the kept call must answer 1 throughout.
+        const auto kept = lookUpInstanceMethod<int(Receiver*, SEL)>(cls, "value");
         while (!done.load()) {
+            if (kept(&receiver) != 1) {
+                ++wrongAnswers;
+            }
             IMP imp = method_getImplementation(class_getInstanceMethod(cls, sel));
             int value = callImplementation<int(Receiver*, SEL)>(imp, &receiver, sel);
             if (value != 1 && value != 2) {
